The fake udev monitor can only watch one subsystem. A second filter call silently replaces the first, and a received event does not say which subsystem it came from. Code that watches "hidraw" and "input" through one monitor therefore cannot be tested. Filter calls should add up, an empty name counting as a name like any other. A received device should report its subsystem, also through libudev's property lookup. Tests should also be able to use libudev's calls for updating and removing a filter. A filter changed while receiving should apply to events being read at once, but decide which events wake the monitor only after an update.

The monitor holds its filter as a single string, `subsystem`, and `udev_monitor_filter_add_match_subsystem_devtype()` assigns to that string. The function's name says "add", but its own comment admits that a second call replaces the filter. For a monitor of one subsystem the difference does not show. For a monitor of two, the fake does the opposite of what the caller asks for.

Take a monitor that adds "hidraw", then adds "input", and then enables receiving. Under the present lines `subsystem` ends up as "input". When the test announces ("add", "/dev/hidraw3"), whose subsystem defaults to "hidraw", the comparison in `announce()` finds "input" different from "hidraw" and skips the monitor. The event is lost, although the program named its subsystem. With a list, the filter holds "hidraw" and "input", and the event is queued.

The second gap is on the receiving side. A `udev_device` keeps only `action` and `devnode`, because `announce()` pushes `{action, devnode}` and drops the subsystem once the filter has used it. A program with two subsystems on one descriptor usually has to tell them apart, and guessing from the device node is not how libudev is meant to be used. The device therefore has to carry the subsystem, and `udev_device_get_subsystem()` has to return it.

I also want `udev_device_get_property_value()`, since programs often read the same facts by key. It answers "ACTION", "DEVNAME" and "SUBSYSTEM" by going through the three getters, so an empty string becomes null in the same way on both routes. Any other key gives null, because a scripted event has no further properties.

The simplest repair would be to turn the string into a vector and consult it in `announce()`. That fixes the first example, but it hides a mistake that tests ought to catch. In libudev, the filter that keeps a subscriber from being woken is installed separately from the list that the filter calls build up. It is installed when receiving is enabled, and `udev_monitor_filter_update()` installs it again after a change. A program that widens its filter later and forgets the update would pass against a simpler fake and then miss events on a real system.

So I keep two lists in the monitor. `filter` is what the filter calls have built up, and `installed` is the copy that `announce()` goes by. `udev_monitor_enable_receiving()` and `udev_monitor_filter_update()` both copy the first into the second. In both lists, empty means that every event is taken, which preserves what a monitor without a filter gets today. One small function, `passes()`, holds that rule for both lists.

With two lists, the receiving call has to check as well. Suppose a monitor is receiving without a filter, and an "input" event for "/dev/input/event5" and a "hidraw" event for "/dev/hidraw3" are queued. The program then adds "hidraw". Under the present lines the next `udev_monitor_receive_device()` returns the event5 device, because nothing looks at the filter after queueing. Under the new lines that call discards event5 and returns the hidraw3 device.

Discarding must not upset the pipe. There is one byte in it for each queued event, and a byte left behind for a discarded event would keep the descriptor readable with nothing to fetch. The loop therefore reads one byte for every event it takes off the queue, whether it returns the event or not. In the example it reads two bytes, and the pipe is empty afterwards. If no queued event passes, the loop ends with an empty queue and the call returns null, as it does today for an empty queue.

`udev_monitor_filter_remove()` clears both lists at once. I considered leaving `installed` alone until an update, for symmetry with adding. However, removal means that the caller wants everything, and as far as I know libudev also drops the socket filter in that call. Events announced afterwards are then accepted from every subsystem, while events that were skipped earlier stay lost.

There is one visible consequence for a program that enables receiving first and adds its filter afterwards without an update. Today an "input" event never reaches such a monitor once "hidraw" is set. With the new lines the event wakes it, and the receiving call then returns null. That is the spurious wake-up I want the fake to be able to show, and a monitor loop should probably tolerate a null device anyway. A program that filters first and then enables sees the same wake-ups as before.

An empty subsystem name changes meaning too. At present, passing one resets `subsystem` to the value that takes every event. In a list it is a name like any other and matches only events announced with an empty subsystem. I accept this, because `udev_monitor_filter_remove()` is now the explicit way to take everything again. The device type stays ignored: `announce()` takes an action, a node and a subsystem, so there is no type to compare with.

The locking does not need a new idea. The mutex already guards the filter, the flag and the queue of each monitor, and both lists fall under the same rule. The new update and remove functions take the lock after their argument check, in the way the neighbouring calls do, and they return `-EINVAL` for a null monitor. The comment on the mutex should speak of filters in the plural.

The existing seam test announces hidraw events, a "change", an event without a node, and one "input" event that it expects to be filtered out. If the monitor under test sets its one filter before enabling, all of these behave as they do now. In the other order, the "input" event is still discarded on receipt, so the outcome should probably hold too.

New tests should pin down four things: that two filter calls let both subsystems through and each device reports its own subsystem; that a subsystem added while receiving is skipped until the update and arrives after it; that narrowing the filter discards what is already queued and leaves the descriptor idle; and that removal lets every subsystem in again. The property lookup needs one check per key, plus a null for an unknown key and for a missing node.

@@ -7,6 +7,7 @@
 #include <libudev.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <memory>
@@ -23,18 +24,32 @@
 struct udev_device {
     std::string action;
     std::string devnode;
+    std::string subsystem;
 };
 
 struct udev_monitor {
-    std::string subsystem;  // the filter; empty takes every event
+    // Names of subsystems; an empty list takes every event. `filter` is what the filter calls have
+    // built up, and every received event has to pass it. `installed` is the copy that announce()
+    // goes by, so it alone decides which events wake the monitor's reader.
+    std::vector<std::string> filter;
+    std::vector<std::string> installed;
     bool receiving = false;
     int pipe[2] = {-1, -1};
     std::deque<udev_device> queued;
 };
 
+namespace {
+
+// Whether `filter` lets an event of `subsystem` through.
+bool passes(const std::vector<std::string>& filter, const std::string& subsystem) {
+    return filter.empty() || std::find(filter.begin(), filter.end(), subsystem) != filter.end();
+}
+
+}  // namespace
+
 namespace irx::fake {
 
-// The mutex guards these members and also the filter, the flag and the queue of each monitor,
+// The mutex guards these members and also the filters, the flag and the queue of each monitor,
 // which the test's thread and a monitoring thread may touch at once.
 struct Udev::Impl {
     mutable std::mutex mutex;
@@ -58,17 +73,18 @@
     impl_->sources.clear();
 }
 
-// Events for a monitor that is not receiving yet are dropped, not kept for later. With the filter
-// "hidraw", an event of "input" is skipped, while a monitor without a filter takes both.
+// Events for a monitor that is not receiving yet are dropped, not kept for later. With "hidraw"
+// alone installed, an event of "input" is skipped, while a monitor with no filter installed takes
+// both. A filter call made since the last installation does not count here.
 void Udev::announce(const std::string& action, const std::string& devnode,
                     const std::string& subsystem) {
     std::lock_guard lock(impl_->mutex);
     for (udev_monitor* monitor : impl_->monitors) {
-        if (!monitor->receiving || (!monitor->subsystem.empty() && monitor->subsystem != subsystem))
+        if (!monitor->receiving || !passes(monitor->installed, subsystem))
             continue;
         // Event and byte go in under one lock, so a thread that the byte wakes waits for the mutex
         // and then finds the event queued.
-        monitor->queued.push_back({action, devnode});
+        monitor->queued.push_back({action, devnode, subsystem});
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = ::write(monitor->pipe[1], &byte, 1);
     }
@@ -117,21 +133,44 @@
     return monitor.release();
 }
 
-// A second call replaces the filter instead of adding to it, and the device type is ignored.
+// Each call adds one more subsystem to take. On a monitor that is receiving already, the addition
+// applies at once to the events being read, but to the events that wake it only after
+// udev_monitor_filter_update(). The device type is ignored, since a scripted event has none.
 int udev_monitor_filter_add_match_subsystem_devtype(struct udev_monitor* udev_monitor,
                                                     const char* subsystem,
                                                     const char* /*devtype*/) {
     if (!udev_monitor || !subsystem)
         return -EINVAL;
     std::lock_guard lock(Udev::instance().impl().mutex);
-    udev_monitor->subsystem = subsystem;
-    return 0;
-}
-
+    udev_monitor->filter.emplace_back(subsystem);
+    return 0;
+}
+
+// Installs the filter as it now stands. Events that were skipped before do not come back.
+int udev_monitor_filter_update(struct udev_monitor* udev_monitor) {
+    if (!udev_monitor)
+        return -EINVAL;
+    std::lock_guard lock(Udev::instance().impl().mutex);
+    udev_monitor->installed = udev_monitor->filter;
+    return 0;
+}
+
+// Takes effect at once, without an update: from here on the monitor takes every event.
+int udev_monitor_filter_remove(struct udev_monitor* udev_monitor) {
+    if (!udev_monitor)
+        return -EINVAL;
+    std::lock_guard lock(Udev::instance().impl().mutex);
+    udev_monitor->filter.clear();
+    udev_monitor->installed.clear();
+    return 0;
+}
+
+// Also installs the filter, so calls that add to it beforehand need no update.
 int udev_monitor_enable_receiving(struct udev_monitor* udev_monitor) {
     if (!udev_monitor)
         return -EINVAL;
     std::lock_guard lock(Udev::instance().impl().mutex);
+    udev_monitor->installed = udev_monitor->filter;
     udev_monitor->receiving = true;
     return 0;
 }
@@ -161,15 +200,19 @@
     if (!udev_monitor)
         return nullptr;
     std::lock_guard lock(Udev::instance().impl().mutex);
-    if (udev_monitor->queued.empty())
-        return nullptr;
-    char byte;
-    // Takes one byte for the one event. With two events queued, a byte remains after the first
-    // call and the descriptor still polls readable.
-    [[maybe_unused]] const ssize_t taken = ::read(udev_monitor->pipe[0], &byte, 1);
-    auto* device = new udev_device(std::move(udev_monitor->queued.front()));
-    udev_monitor->queued.pop_front();
-    return device;
+    // An event may have been queued before the filter was narrowed, so the filter is asked again
+    // here, and events that no longer pass are discarded.
+    while (!udev_monitor->queued.empty()) {
+        char byte;
+        // Takes one byte for each event, returned or discarded. With two events queued that both
+        // pass, a byte remains after the first call and the descriptor still polls readable.
+        [[maybe_unused]] const ssize_t taken = ::read(udev_monitor->pipe[0], &byte, 1);
+        udev_device event = std::move(udev_monitor->queued.front());
+        udev_monitor->queued.pop_front();
+        if (passes(udev_monitor->filter, event.subsystem))
+            return new udev_device(std::move(event));
+    }
+    return nullptr;
 }
 
 // The text belongs to the device and is valid until udev_device_unref().
@@ -181,6 +224,25 @@
     return udev_device && !udev_device->devnode.empty() ? udev_device->devnode.c_str() : nullptr;
 }
 
+const char* udev_device_get_subsystem(struct udev_device* udev_device) {
+    return udev_device && !udev_device->subsystem.empty() ? udev_device->subsystem.c_str()
+                                                          : nullptr;
+}
+
+// The getters' values under their property names. A scripted event has no other properties.
+const char* udev_device_get_property_value(struct udev_device* udev_device, const char* key) {
+    if (!udev_device || !key)
+        return nullptr;
+    const std::string name = key;
+    if (name == "ACTION")
+        return udev_device_get_action(udev_device);
+    if (name == "DEVNAME")
+        return udev_device_get_devnode(udev_device);
+    if (name == "SUBSYSTEM")
+        return udev_device_get_subsystem(udev_device);
+    return nullptr;
+}
+
 struct udev_device* udev_device_unref(struct udev_device* udev_device) {
     delete udev_device;
     return nullptr;
